When an entry at the interactive prompt throws, the error report can mislead. Under --debug, the heading is read after the thrown value has been shown, so user code in `__str` can move it off the line that failed. If `__str` itself throws, the report gives no location, no type and no reason. With both output streams going to one file, the report can also land ahead of what the entry printed first. Reports should name the failing line, explain why a value cannot be shown, and follow the output printed before them.

The weak spot is `report`, which `run_entry` calls when a throw leaves an entry. It sets a trap, calls `_zu_repr` on the thrown value, and only then reads `state->location` for the heading. Its own comment says that rendering runs user code through `__str`. The heading is therefore read after arbitrary code of the language has run on the same state.

That order matters because `location` is a plain field of the state, which translated code may set; `dovi.h` describes it as a heading printed before error reports. In a debug session, a `__str` method written in the language probably updates it on each statement, just as the failing entry does. I have not checked whether a call restores the field on return. The fix should not depend on that, because the right value is already there when the throw arrives.

Take a debug session where an entry throws an object while `state->location` is some heading A, and the object's `__str` leaves the field at heading B and returns "bad input". Today the report prints B, then "Runtime error: uncaught exception: bad input", which sends the reader to the wrong line. With the location read before rendering, the heading is A and the error line itself is the same.

The second weakness is the branch taken when `__str` throws. It prints "Runtime error: uncaught exception that cannot be shown" and nothing else: no heading, even when one is set, no hint of the kind of value, and no word of what went wrong in `__str`. Yet the host holds all of this. The location is in the state, the value carries its type code, and the second throw is in the trap's `thrown` field. For someone debugging a class at the prompt, a broken `__str` is an ordinary mistake, and this is the case where they get the least help.

I split the work into small parts. `render` sets a trap, calls `_zu_repr` with the same arguments as today, and hands back either the text or the value that was thrown instead. `report` calls it for the thrown value and, if that fails, once more for the failure. Two levels are enough. A `__str` that throws its own object would otherwise send the host round in circles, so when the second rendering also fails, the report names only the types of both values.

If `__str` of an object throws the string "no name", today's output is the single line about an exception that cannot be shown. The new output keeps that line word for word, puts the heading before it if there is one, and follows it with "showing a value of type object threw: no name", indented by two spaces. If `__str` throws its own object, the extra line reads "showing a value of type object threw a value of type object". Keeping the first line intact means that anything looking for that text still finds it.

The type names come from `zu_type_names`, which the runtime exports. Rows 0 to 11 follow the type codes, and row 12 is "object", the name of a table with a metatable. A table without one holds the nil constant in `metatable`, so comparing that field with `state->nil_value` separates the two. That field belongs only to some types, so the test of the type code has to come first.

The third weakness is the order of the streams. Standard error is normally unbuffered, whereas standard output is fully buffered when it goes to a file or a pipe. The host flushes both before its answer byte, as the comment at the top says, but that comes after the report has been written. If an entry prints "start" and then throws, with both streams redirected to one file, the report lands in the file first and "start" follows at the later flush. Flushing standard output as a report begins fixes this. The two load failures in `load_and_run` begin the same way, since a thread started by an earlier entry may have left output in the buffer.

I considered making standard output unbuffered for the whole session, which would also settle the order. That would cost a system call for each small write in entries that print a lot, merely to help the rare one that fails. A flush at the moment of failure is cheaper and changes nothing for an entry that succeeds.

The location is read in `run_entry`, as soon as the trap has been unset, because that is where the throw arrives. I also put it back once the report is written. The session goes on with the same state, and a later heading should not name a line inside some `__str` that ran only for the report. The local is assigned after the `longjmp` has landed, so it does not need `volatile`. In `render`, the text is set inside the protected call and read after a possible jump, so there it is declared `volatile`, as the trap pointer already is.

Every rendering has to finish before the first character of the report goes out. A `__str` may print, and a second one running halfway through the report would put its output between the lines. With both renderings done first, whatever they print to standard output goes out with the flush and stands ahead of the whole report. The result of the entry is still 1 whenever it throws, so the byte sent back is the same.

Tests should cover three sessions. In a debug session, an entry throws an object whose `__str` is defined on other lines, and the heading must name the throwing line. In another, `__str` throws, once a string and once its own object, with a check of the extra line and of a further entry still running. In the last, an entry prints and then throws with both streams sent to one file, and the printed text must come first. The comment at the top should also mention the extra flush, because it describes when output appears.

@@ -5,8 +5,10 @@
 
 // The host works in lockstep with run_repl, which writes one line and then blocks until one byte
 // comes back. Both output streams are flushed before that byte, so an entry's output appears ahead
-// of the next prompt. An entry that fails to load or throws answers '1' and the loop goes on; a
-// line without a tab or newline, such as one too long for the buffer, ends the session through
+// of the next prompt. Standard output is flushed before each error report written here as well, so
+// that what an entry printed stands ahead of its error. An entry that fails to load or throws
+// answers '1' and the loop goes on; a line without a tab or newline, such as one too long for the
+// buffer, ends the session through
 // zu_exit. host_executable hashes this text into the cache key, so a change here builds a new
 // host. The raw string ends at its first closing delimiter, which the C code must therefore not
 // contain.
@@ -22,27 +24,66 @@
 
 typedef void (*entry_fn)(zu_state_t *);
 
+/* Begins an error report: flushes what was printed before the failure, so
+** that it stands ahead of the report when both streams go to one file, and
+** writes the heading [location] (null for none). */
+static void begin_report(const char *location) {
+    fflush(stdout);
+    if (location != NULL)
+        fprintf(stderr, "%s:\n  ", location);
+}
+
+/* The type name of [value]: "object" for a table with a metatable. */
+static const char *type_name(zu_state_t *state, zu_value_t *value) {
+    if (value->type == ZU_TABLE && value->metatable != state->nil_value)
+        return zu_type_names[12];
+    return zu_type_names[value->type];
+}
+
+/* The text of [value] for a report. Rendering runs user code (__str), which
+** may throw in turn, so it runs under a trap of its own: what it throws is
+** stored in [failure], which is null when the text could be made. */
+static char *render(zu_state_t *state, zu_value_t *value, zu_value_t **failure) {
+    zu_trap_t *volatile trap = zu_set_trap(state, NULL);
+    char *volatile text = NULL;
+    *failure = NULL;
+    if (setjmp(trap->jump) == 0)
+        text = _zu_repr(state, zu_list_make(), value, 0);
+    else
+        *failure = trap->thrown;
+    zu_unset_trap(state, trap);
+    return text;
+}
+
 /* Reports a value thrown out of an entry as an uncaught error is reported,
-** without ending the session. Rendering runs user code (__str), which may
-** throw in turn: it runs under a trap of its own. Under --debug the location
-** names the line that failed, as in a program's report. */
-static void report(zu_state_t *state, zu_value_t *thrown) {
-    zu_trap_t *volatile trap = zu_set_trap(state, NULL);
-    if (setjmp(trap->jump) == 0) {
-        char *text = _zu_repr(state, zu_list_make(), thrown, 0);
-        zu_unset_trap(state, trap);
-        if (state->location != NULL)
-            fprintf(stderr, "%s:\n  ", state->location);
+** without ending the session. Under --debug [location] names the line that
+** failed, as in a program's report. For a value that cannot be shown, the
+** report gives its type and what showing it threw. All rendering is done
+** before the first line is written, as user code may print. */
+static void report(zu_state_t *state, const char *location, zu_value_t *thrown) {
+    zu_value_t *failure, *second = NULL;
+    char *text = render(state, thrown, &failure);
+    char *cause = failure != NULL ? render(state, failure, &second) : NULL;
+    begin_report(location);
+    if (failure == NULL) {
         fprintf(stderr, "Runtime error: uncaught exception: %s\n", text);
-    } else {
-        zu_unset_trap(state, trap);
-        fprintf(stderr, "Runtime error: uncaught exception that cannot be shown\n");
+        return;
     }
+    fprintf(stderr, "Runtime error: uncaught exception that cannot be shown\n");
+    if (second == NULL)
+        fprintf(stderr, "  showing a value of type %s threw: %s\n",
+                type_name(state, thrown), cause);
+    else
+        fprintf(stderr, "  showing a value of type %s threw a value of type %s\n",
+                type_name(state, thrown), type_name(state, failure));
 }
 
 /* Runs one entry under a trap of its own: a throw it does not catch unwinds
-** its scopes and calls back to the top level, and the session goes on. */
+** its scopes and calls back to the top level, and the session goes on. The
+** location is read before the report and put back after it, since showing
+** the thrown value can run code that moves it. */
 static int run_entry(zu_state_t *state, entry_fn entry) {
+    const char *location;
     zu_trap_t *volatile trap = zu_set_trap(state, NULL);
     if (setjmp(trap->jump) == 0) {
         entry(state);
@@ -50,7 +91,9 @@
         return 0;
     }
     zu_unset_trap(state, trap);
-    report(state, trap->thrown);
+    location = state->location;
+    report(state, location, trap->thrown);
+    state->location = location;
     return 1;
 }
 
@@ -71,11 +114,13 @@
     void *object = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     entry_fn entry;
     if (object == NULL) {
+        begin_report(NULL);
         fprintf(stderr, "rirered: cannot load the entry: %s\n", dlerror());
         return 1;
     }
     *(void **)&entry = dlsym(object, name);
     if (entry == NULL) {
+        begin_report(NULL);
         fprintf(stderr, "rirered: the entry has no function %s\n", name);
         return 1;
     }
